When a vector, a matrix or an optimiser object is refused because of its size, the information box says only that something is invalid or that an error "occured". It offers no further information, so the user cannot tell which size was asked for or what would have been accepted. For these three boxes (800, 805 and 815), the further information should state the requested size and what is allowed. For the optimiser, that means the largest possible number of variables. Please also correct the misspelling in box 815. Box numbers and the behaviour after the box must stay the same.

The helper `report` takes a number and a message, and it always passes "-" to `information_box` as the more-info text. In the information box, "-" means that there is no further text, so whatever goes through `report` appears as one short line. That is poorest where an object cannot be made because of its size. The code knows the requested size at that moment and has just compared it with a limit, yet the user is told neither.

Box 815 matters most, because a user can plausibly reach it. The curve fitting derives `Trmsopt` from `Toptimize` and passes its size straight on, so a fit with too many variables probably ends there. The present text, "Error occured creating optimise object", is misspelt and gives no hint that the number of variables is the cause. Someone who reads it has no reason to try again with fewer variables.

The information box already has a place for such details, namely the text behind its "More Info" button. I therefore let `report` accept that text as a third parameter, with "-" as the default. Calls that pass only a number and a message keep their present behaviour, and the boxes for a refused size can add their figures. I prefer this to putting the numbers in the message itself: the message stays a short headline, and anyone who recognises the wording of boxes 800 and 805 still finds it.

The vector case is simple. The constructor rejects a size below 0 or above `max_n`, so the text gives the requested size and the range from 0 to `max_n`. I take the upper figure from the constant instead of writing 60000 into the string, so the text cannot drift away from the check. `Tvector(60001)` now shows "attempt to set up invalid vector" with no further information. Afterwards it shows the same message, and the further information reads "The size asked for is 60001. A vector can have any size from 0 to 60000."

The matrix case needs more care, because `valid_size` limits the number of elements and not the rows or columns separately. Storage includes row 0 and column 0, so a user who multiplies the two requested figures gets a smaller number than the one that is checked. For `Tmatrix(300, 200)` the plain product is 60000, which looks as if it just fits, while the real count is 301 times 201, or 60501. The text therefore gives the count with row 0 and column 0 included, next to the limit of 60000. Without that remark the refusal would look like a mistake.

A negative bound is a different fault, and an element count would be meaningless for it. With -1 rows the product is 0, which is below the limit, so the text would contradict the refusal. In that case the text gives the requested rows and columns and says that neither number can be negative. The count itself has to be formed in 64 bits, because two large 32-bit bounds can overflow an `int` when multiplied, and the box would then show a nonsensical number.

For the optimiser I could reuse the matrix text, since its square matrices are what set the limit. That would explain the refusal in terms of storage, though, and the user thinks in variables. The useful answer is the largest number of variables that works. I find it by counting up while both `Tvector::max_n` and `Tmatrix::valid_size` allow one more. The loop runs only after a refusal and takes a few hundred steps at most, so its cost does not matter. A square root would be shorter, but it would repeat the rule of `valid_size` in a second form.

With the present limits that count ends at 243, because 244 times 244 is 59536 and 245 times 245 is 60025. `Toptimize(244, nullptr)` shows the misspelt message and nothing more today. Afterwards the message reads "Error occurred creating optimise object", and the further information reads "244 variables were asked for. The number of variables can be from 0 to 243." A size of -1 gets the same sentence with -1 in it, and the stated range covers that case as well.

Nothing after the box changes. The failed vector still sets `n` to 0 and returns, and the matrix and optimiser constructors still return at the same points. The numbers 800, 805 and 815 stay too, and the tests in the program identify boxes by number. What remains to be checked is whether anything compares the old spelling of the 815 message, since that headline does change.

A test should pin down the further information for sizes just outside the limits: 60001 for a vector, 300 by 200 for a matrix and 244 for the optimiser. It should also cover a matrix with a negative bound, where no element count may appear. One more check is worthwhile for the optimiser: the stated largest number should itself construct without any box, because that ties the text to the real limit.

@@ -1,7 +1,9 @@
 /*
  * Provides 1-based vectors and matrices of extended values and a Powell conjugate-direction
  * minimiser built on them. Size and index faults in Tvector and Tmatrix show an information box,
- * then the call returns or yields 0 instead of throwing. Toptimize::optimise repeats powell_step,
+ * then the call returns or yields 0 instead of throwing. When a vector, matrix or minimiser cannot
+ * be made, the more-info text of the box gives the size asked for and what is allowed.
+ * Toptimize::optimise repeats powell_step,
  * which keeps its trial points in the columns of points and its search directions in the columns
  * of directions. Every line_search probe reaches func through evaluate. x is the shared state:
  * optimise reads the start from it, powell_step writes the result back only at the end of a whole
@@ -19,10 +21,43 @@
 namespace {
 
 // Each fault reported through here is followed by a return with a default value, so execution goes
-// on.
-void report(int number, const char* message)
-{
-    information_box(number, "-", message);
+// on. more_info is the text behind the "More Info" button of the box; "-" means none.
+void report(int number, const char* message, const QString& more_info = "-")
+{
+    information_box(number, more_info, message);
+}
+
+// The more-info text for a vector that cannot be made.
+QString vector_limits(std::int32_t size)
+{
+    return QString("The size asked for is %1. A vector can have any size from 0 to %2.")
+        .arg(size)
+        .arg(Tvector::max_n);
+}
+
+// The more-info text for a matrix that cannot be made.
+QString matrix_limits(std::int32_t rows, std::int32_t cols)
+{
+    const QString asked = QString("The matrix asked for has %1 rows and %2 columns. ").arg(rows).arg(cols);
+    if (rows < 0 || cols < 0)
+        return asked + "Neither number can be negative.";
+    // Row 0 and column 0 count towards the limit, so the text says so: 300 × 200 would seem to fit.
+    const std::int64_t needed = (static_cast<std::int64_t>(rows) + 1) * (static_cast<std::int64_t>(cols) + 1);
+    return asked + QString("With row 0 and column 0 included it needs %1 elements, and the limit is %2.")
+                       .arg(needed)
+                       .arg(Tmatrix::max_elements);
+}
+
+// The more-info text for a minimiser that cannot be made. The largest number of variables is
+// counted up from the limits of its vectors and square matrices, so that it always follows them.
+QString optimiser_limits(std::int32_t size)
+{
+    std::int32_t largest = 0;
+    while (largest < Tvector::max_n && Tmatrix::valid_size(largest + 1, largest + 1))
+        ++largest;
+    return QString("%1 variables were asked for. The number of variables can be from 0 to %2.")
+        .arg(size)
+        .arg(largest);
 }
 
 bool finite_value(extended v)
@@ -46,7 +81,7 @@
 Tvector::Tvector(std::int32_t size)
 {
     if (size < 0 || size > max_n) {
-        report(800, "attempt to set up invalid vector");
+        report(800, "attempt to set up invalid vector", vector_limits(size));
         n = 0;
         return;
     }
@@ -109,7 +144,7 @@
 Tmatrix::Tmatrix(std::int32_t r, std::int32_t c)
 {
     if (!valid_size(r, c)) {
-        report(805, "invalid size matrix");
+        report(805, "invalid size matrix", matrix_limits(r, c));
         return;
     }
     rows = r;
@@ -171,7 +206,7 @@
 {
     // Checked before anything is made, so that a size too large is one message.
     if (size < 0 || size > Tvector::max_n || !Tmatrix::valid_size(size, size)) {
-        report(815, "Error occured creating optimise object");
+        report(815, "Error occurred creating optimise object", optimiser_limits(size));
         return;
     }
     // x, points and directions are replaced only after the check passes. A failed object keeps the
